The hardware feature dialog asks the user to pick one of four hardware types and, separately, a software clock, but it does not show which feature code the selection produces. The code reaches the owner only after Ok, so a user who has to compare it with a number from documentation or support must work it out. While the dialog is open, it should show the code for the current selection in hexadecimal, next to the names of the selected options. The display must follow every change of selection, including the reset before each showing. The returned codes stay as they are.

The dialog exists to produce one number, and that number is the one thing it does not show. The user sees radio buttons and a check box, the comment at the top says that ChosenFeatures reads the buttons and leaves the encoding to HardFeatureFromChoice, and the owner collects the result once the dialog is accepted. Between opening the dialog and pressing Ok there is no feedback about the code. The dialog is meant for a device whose hardware-feature code is missing, so the user has no earlier value on the device to compare with either.

The mapping is not obvious from the captions. HardFeatureFromChoice gives 1 for PLV, 2 for DKT, 8 for GL60 and 3 for PLV and DKT, and the software clock adds 4. Someone who has been told to set code 0x0C has to know that this means GL60 together with the clock. I want the dialog to say so itself, in a line directly below the clock option.

Take GL60 with Software Clock as the first example. ChosenFeatures returns 12 for it, and today the layout goes straight from the check box to the spacing and the warning, so nothing on screen mentions 12 or 0x0C. With the new line the user reads "Resulting feature code: 0x0C (GL60, Software Clock)" as soon as both are checked. For the default selection the code is 1, and the line reads "Resulting feature code: 0x01 (PLV)".

The displayed value has to come from ChosenFeatures and not from a second calculation in the dialog. If the line added up bits for itself, it could drift away from the code that the owner receives, and a preview that disagrees with the result is worse than none. The main form calls Prepare and later takes its features from ChosenFeatures, so calling the same function for the line means that the user sees exactly the value the owner would get at that moment. ChosenFeatures is const and takes no arguments, so calling it more often costs nothing that matters here.

I consider HardFeatureTextCF and HardFeatureTextESP for the wording, since they already turn a feature code into text. They need a whole configuration record, and there is one for each device family, while Prepare gets only a version string and does not tell the dialog which family it deals with. The 0x08 bit even has different meanings in the two families. The captions of the checked buttons avoid that question, because they are the words the user has just clicked. FeatureCodeText therefore collects the text of every checked button in a fixed order, the hardware first and the clock last.

For the updates I connect the toggled signal of all five buttons to one lambda, which sets the text of the label. The clicked signal would be the wrong choice, because it is not emitted when the program calls setChecked, and Prepare resets the selection in exactly that way. With clicked, a second showing could open with PLV checked while the line still describes the previous device. Choosing a different hardware type makes two radio buttons report a change, so the lambda runs twice. That is harmless, since the last run happens when the new button is checked and the old one is not.

The order inside the constructor matters. The label starts without text, and it gets its first text from the signal that FPLV emits when the final Prepare(QString()) checks it. The connections therefore have to be made before that call, and I say so in the comment there. After that, Prepare needs no extra statement. If the dialog was left on DKT with the clock, FPLV->setChecked(true) moves the line to 0x05 and FSoftwareClock->setChecked(false) moves it to 0x01. If PLV without the clock is already selected, no signal is emitted, but the line already shows 0x01.

The label stays a local variable of the constructor that the lambda captures. Prepare and ChosenFeatures have no need to reach it, so the class declaration does not have to grow for it. The dialog is its parent, so it lives as long as the buttons whose signals refresh it. I give it the object name LabelFeatureCode, in line with the names the other widgets carry, so that a test can find it.

On formatting, the code appears with two upper-case hexadecimal digits. That is the same notation that the bit constants and the existing tests use, so 12 appears as 0x0C and not as 0xc. Two digits are enough, because the largest code the dialog can produce is GL60 with the clock, which is 0x0C. The label uses plain text, so its captions are not interpreted as markup.

A test should construct the dialog and expect the 0x01 line before Prepare is called by anyone else. It should then check each hardware button with and without the clock, and compare the line with the value of ChosenFeatures, which covers eight combinations. One more case should select GL60 with the clock, call Prepare, and expect the line to return to 0x01 with PLV as the only name. The existing expectations on ChosenFeatures should hold without any adjustment, because the buttons and their encoding do not change. The comment at the top does need rewording, since ChosenFeatures now also runs while the dialog is open.

@@ -1,19 +1,47 @@
 /*
  * Offers four hardware choices and a separate clock option, and turns them into one feature code.
  * Prepare sets the warning text and the default choice, and has to run before each showing because
- * the dialog otherwise keeps the last selection. After the dialog is accepted, ChosenFeatures
- * reads the buttons and leaves the encoding to HardFeatureFromChoice.
+ * the dialog otherwise keeps the last selection. ChosenFeatures reads the buttons and leaves the
+ * encoding to HardFeatureFromChoice; the owner calls it after the dialog is accepted. The dialog
+ * itself calls it whenever a button changes, and shows the code with the names of the checked
+ * buttons, so that the user sees what Ok will hand over.
  */
 #include "ui/FormHardFeature.h"
 
 #include "firmware/HardFeature.h"
 #include "ui/DialogButtons.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The four hardware buttons and the clock option, in the order in which their names are listed.
+using TFeatureButtons = std::array<const QAbstractButton*, 5>;
+
+// The line that shows a feature code with the names of the checked buttons, for example
+// "Resulting feature code: 0x0C (GL60, Software Clock)".
+QString FeatureCodeText(std::uint16_t code, const TFeatureButtons& buttons) {
+    QStringList names;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked()) {
+            names.append(button->text());
+        }
+    }
+    // At least two upper-case digits, the way the feature bits are written in the code.
+    const QString digits =
+        QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("Resulting feature code: 0x%1 (%2)")
+        .arg(digits, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFormHardFeature::TFormHardFeature(QWidget* owner)
     : QDialog(owner), FVersionLabel(new QLabel(this)),
@@ -32,6 +60,11 @@
     FGL60->setObjectName(QStringLiteral("rbGL60"));
     FPLVAndDKT->setObjectName(QStringLiteral("rbPLVandDKT"));
     FSoftwareClock->setObjectName(QStringLiteral("cbSoftwareClock"));
+
+    // Shows the code of the current selection; the connections below fill it and keep it current.
+    auto* codeLabel = new QLabel(this);
+    codeLabel->setObjectName(QStringLiteral("LabelFeatureCode"));
+    codeLabel->setTextFormat(Qt::PlainText);
 
     auto* warning = new QLabel(QStringLiteral("WARNING:"), this);
     warning->setObjectName(QStringLiteral("LabelWarning"));
@@ -54,6 +87,7 @@
     layout->addWidget(FGL60);
     layout->addWidget(FPLVAndDKT);
     layout->addWidget(FSoftwareClock);
+    layout->addWidget(codeLabel);
     layout->addSpacing(8);
     layout->addWidget(warning);
     layout->addWidget(advice);
@@ -63,14 +97,26 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Gives the dialog a defined selection even before the owner calls Prepare.
+    // toggled also reports changes made by Prepare, which clicked would not. Choosing other
+    // hardware reports two changes; the last one comes when the new selection is complete.
+    const TFeatureButtons buttons{FPLV, FDKT, FGL60, FPLVAndDKT, FSoftwareClock};
+    auto showCode = [this, codeLabel, buttons] {
+        codeLabel->setText(FeatureCodeText(ChosenFeatures(), buttons));
+    };
+    for (const QAbstractButton* button : buttons) {
+        connect(button, &QAbstractButton::toggled, this, showCode);
+    }
+
+    // Gives the dialog a defined selection even before the owner calls Prepare. This has to follow
+    // the connections above, because checking the first button also fills the code line.
     Prepare(QString());
 }
 
 void TFormHardFeature::Prepare(const QString& versionText) {
     FVersionLabel->setText(versionText);
     // Radio buttons with the same parent exclude each other, so checking this one clears the other
-    // three. The check box is outside that rule and is reset by itself.
+    // three. The check box is outside that rule and is reset by itself. Every button that changes
+    // here refreshes the code line; if none changes, the line already shows the default choice.
     FPLV->setChecked(true);
     FSoftwareClock->setChecked(false);
 }
